The text tests check ranges and positions with ASCII text, where one character is always one byte. Code that counted bytes instead of Unicode code points would therefore pass them, and the range a text field proposes to its delegate is never checked. We want the same ground covered with accented letters and an emoji: UTF-8 decoding and encoding, attribute ranges, wrapping, truncation, kern, labels, text view character rectangles, text field editing and text measurement. Accented text is common in real content, so a mix-up between bytes and code points should fail a test.

The text kit states its ranges in Unicode code points: attribute ranges, the range given to a text field's delegate and the character indices of laid-out glyphs all use that unit. Strings enter and leave as UTF-8, so each boundary needs a conversion. A missed conversion is an easy mistake to make, and this test file is the natural place to guard against it.

The present checks cannot tell the two units apart. The attributed string test ends by confirming "Hello world", and the typing test feeds the field "ab" and "1". In such text the byte offset and the code point index of every character are equal, so an implementation that slices bytes gives the same answers as a correct one.

The text field has a second gap. RefusingDigits overrides shouldChangeCharacters but leaves its TextRange parameter unnamed and stores just the replacement. The typing test can therefore compare asked with "ab", "1" and an empty string, but it cannot say where any of those changes was meant to happen. A wrong location would go unnoticed even for ASCII.

I keep the existing cases and put accented ones beside them. Turning the ASCII strings into accented ones would be shorter, but it would mix two questions in one failure: whether wrapping works at all, and whether it counts in the right unit. Separate tests keep the simple cases readable and make the test name point at the cause.

I start at the bottom, with decodeUTF8 and encodeUTF8. One string holds é, a bullet and an emoji, which take two, three and four bytes, so nine bytes must decode to three code points and encode back unchanged. I also pin that the byte 0xFF, which never occurs in valid UTF-8, becomes a single U+FFFD between its intact neighbours. I leave truncated sequences out, because how many replacement characters they should give is a separate decision.

For attributed strings, "café 😀 ok" is a good example: it has 9 code points and 13 bytes. Colouring the range {5, 1} must colour just the emoji, giving runs at {0, 5}, {5, 1} and {6, 3}. With byte offsets, position 5 would be the space after é, so the check separates the two units. Setting a kern on {8, 5} also has to be clipped to the last character, and index 9 must have no attributes even though the string is longer than that in bytes.

Layout needs three things. Wrapping "älpha bêta" at one and a half times the width of the first word must give a first range of {0, 6}, and the second line must start at index 6. A word of eight accented letters must break into threes, which I check through the middle line's range {3, 3}. For that case I add half a point to the width, so the result does not depend on an exact floating-point comparison, and half a point is far less than another letter needs at size 10.

Truncation gets an invariant instead of a fixed result. Every glyph except the ellipsis must carry an index whose character in the text is the one it shows. I do not assert the ellipsis's own index, because it probably depends on how trailing spaces are dropped before it. The line must still start with "été", end in the ellipsis and report itself as truncated.

Kern is a compact way to count characters. With a kern of 3, "café" must be 12 points wider than widthOfText gives, because it has four characters. Counting its five bytes would add 15. One assertion is enough there.

The truncation test for the line break modes already collects a line's characters with a small loop, and the new layout tests need the same thing. I move that loop into a helper, shownCharacters, and call it from both. The existing assertions on shown stay exactly as they are, so the older test checks what it checked before.

Labels and text views sit on top of the layout, but they convert strings themselves, so each gets a short test. The label must return its UTF-8 text intact, and setting its font must leave a red run starting at index 5 of "café menu" where it is. The text view holds "été à", which is 5 code points in 8 bytes. The rectangle of {4, 1} must match the width of "à", and {5, 3} must be null, although those positions would still exist if they were bytes.

For the field I let RefusingDigits record the range next to the replacement. The typing test then expects {0, 0}, {2, 0} and {1, 1}: two insertions at the end of the text and a deletion of its last character. The delegate's answer still depends on the replacement alone, so the other test that uses RefusingDigits is not affected.

The accented field test shows the difference best. Starting from "café", typing an emoji and deleting twice must propose {4, 0}, {4, 1} and {3, 1} and leave "caf". Deletion by bytes would cut the emoji or é in half and leave invalid UTF-8. Replacing {2, 1} in "crème" must change è alone, a digit must still be refused there, and {4, 10} must be clipped to the final letter. For the clipped call I check just the resulting text, because whether the delegate receives the range before or after clipping still has to be checked.

Finally, sizeOfText and boundingRectOfText get accented input with a line break and with wrapping, measured against the font's own widths as the neighbouring test does. I stay with precomposed letters and single-code-point emoji throughout. Combining marks and joined emoji raise the question of user-perceived characters, which is not the unit these ranges are stated in. The comment at the top of the file should name the unit too, so that whoever adds the next range test thinks of it.

@@ -5,7 +5,8 @@
  * including delegate checks on typing and first-responder rules. Most expected values come from
  * the font's own widthOfText and lineHeight rather than fixed numbers, so the tests hold for any
  * system face. The font registry is a shared singleton, and the test that registers a face removes
- * it again afterwards.
+ * it again afterwards. Ranges and indices count Unicode code points, not UTF-8 bytes; the tests
+ * with accented letters and emoji are there to tell the two apart.
  */
 #include <cmath>
 #include <tuple>
@@ -22,6 +23,13 @@
 
 namespace platform::ui {
 namespace {
+
+// The characters a laid-out line shows, in order, the ellipsis included.
+std::u32string shownCharacters(const LaidOutLine& line) {
+    std::u32string shown;
+    for (const auto& glyph : line.glyphs) shown.push_back(glyph.character);
+    return shown;
+}
 
 TEST(FontTests, RegisteredFacesResolveAndUnknownOnesDoNot) {
     EXPECT_TRUE(Font::named("GothamHTF-Light", 12).has_value());
@@ -89,6 +97,19 @@
     EXPECT_GT(small.widthOfText("WWW"), small.widthOfText("iii"));
 }
 
+TEST(FontTests, TextIsDecodedAndMeasuredByCodePoint) {
+    // The three characters take two, three and four bytes.
+    const std::string text = "\u00e9\u2022\U0001F600";
+    ASSERT_EQ(text.size(), 9u);
+    EXPECT_EQ(decodeUTF8(text), std::u32string(U"\u00e9\u2022\U0001F600"));
+    EXPECT_EQ(encodeUTF8(U"\u00e9\u2022\U0001F600"), text);
+    // 0xFF never occurs in UTF-8; its neighbours survive.
+    EXPECT_EQ(decodeUTF8("a\xff" "b"), std::u32string(U"a\uFFFDb"));
+
+    Font font = Font::systemFont(10);
+    EXPECT_NEAR(font.widthOfText("caf\u00e9"), font.widthOfText("caf") + font.advance(0xE9), 1e-9);
+}
+
 TEST(FontTests, RegistryRefusesFilesThatAreNotFonts) {
     auto& registry = FontRegistry::shared();
     EXPECT_FALSE(registry.registerFace("Broken", "/nonexistent/font.ttf"));
@@ -135,6 +156,30 @@
     text.addAttributes(red, {100, 5});  // outside the text: nothing happens
     EXPECT_EQ(text.runs().size(), 3u);
     EXPECT_EQ(text.string(), "Hello world");
+}
+
+TEST(AttributedStringTests, RangesCountCodePointsRatherThanBytes) {
+    // 9 code points in 13 bytes: the emoji is character 5 but starts at byte 6.
+    AttributedString text("caf\u00e9 \U0001F600 ok");
+    ASSERT_EQ(text.length(), 9u);
+    TextAttributes red;
+    red.foregroundColor = Color::rgba(1, 0, 0);
+    text.addAttributes(red, {5, 1});
+    auto runs = text.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].range, (TextRange{0, 5}));
+    EXPECT_EQ(runs[1].range, (TextRange{5, 1}));
+    EXPECT_EQ(runs[1].attributes, red);
+    EXPECT_EQ(runs[2].range, (TextRange{6, 3}));
+
+    // A range running past the end is clipped to the last character, and index 9 is past the end.
+    TextAttributes kerned;
+    kerned.kern = 2;
+    text.setAttributes(kerned, {8, 5});
+    EXPECT_TRUE(text.attributesAt(7).isEmpty());
+    EXPECT_EQ(text.attributesAt(8).kern, 2);
+    EXPECT_TRUE(text.attributesAt(9).isEmpty());
+    EXPECT_EQ(text.string(), "caf\u00e9 \U0001F600 ok");
 }
 
 TEST(TextLayoutTests, WrapsAtWordsAndBreaksLongWords) {
@@ -175,13 +220,62 @@
         options.lineBreakMode = c.mode;
         auto layout = TextLayout::make(AttributedString("one two three four"), options);
         ASSERT_EQ(layout.lines().size(), 1u);
-        std::u32string shown;
-        for (const auto& glyph : layout.lines()[0].glyphs) shown.push_back(glyph.character);
+        const std::u32string shown = shownCharacters(layout.lines()[0]);
         EXPECT_EQ(shown.substr(0, c.expectedStart.size()), c.expectedStart);
         EXPECT_EQ(shown.back() == U'\u2026', c.endsWithEllipsis);
         EXPECT_TRUE(layout.isTruncated());
         EXPECT_LE(layout.lines()[0].width, options.width + 1e-9);
     }
+}
+
+TEST(TextLayoutTests, WrapsAndBreaksAccentedTextByCodePoint) {
+    TextLayoutOptions options;
+    options.font = Font::systemFont(10);
+    double wordWidth = options.font.widthOfText("\u00e4lpha");
+    options.width = wordWidth * 1.5;
+    auto layout = TextLayout::make(AttributedString("\u00e4lpha b\u00eata"), options);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    EXPECT_EQ(layout.lines()[0].range, (TextRange{0, 6}));
+    EXPECT_NEAR(layout.lines()[0].width, wordWidth, 1e-9);
+    EXPECT_EQ(layout.lines()[1].range.location, 6u);
+    EXPECT_EQ(shownCharacters(layout.lines()[1]), std::u32string(U"b\u00eata"));
+
+    // Room for three letters and half a point, so the eight letters break into 3, 3 and 2.
+    options.width = options.font.widthOfText("\u00e4\u00f6\u00fc") + 0.5;
+    auto broken = TextLayout::make(AttributedString("\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc\u00e4\u00f6"), options);
+    ASSERT_EQ(broken.lines().size(), 3u);
+    EXPECT_EQ(broken.lines()[1].range, (TextRange{3, 3}));
+}
+
+TEST(TextLayoutTests, GlyphIndicesPointAtTheirCharactersInAccentedText) {
+    AttributedString text("\u00e9t\u00e9 \u00eatre \u00e0 No\u00ebl");
+    TextLayoutOptions options;
+    options.font = Font::systemFont(10);
+    options.width = options.font.widthOfText("\u00e9t\u00e9 \u00eatre");
+    options.numberOfLines = 1;
+    options.lineBreakMode = LineBreakMode::TruncateTail;
+    auto layout = TextLayout::make(text, options);
+    ASSERT_EQ(layout.lines().size(), 1u);
+    EXPECT_TRUE(layout.isTruncated());
+    const std::u32string shown = shownCharacters(layout.lines()[0]);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.substr(0, 3), std::u32string(U"\u00e9t\u00e9"));
+    EXPECT_TRUE(shown.back() == U'\u2026');
+    for (const auto& glyph : layout.lines()[0].glyphs) {
+        if (glyph.character == U'\u2026') continue;  // not in the text
+        ASSERT_LT(glyph.characterIndex, text.length());
+        EXPECT_EQ(text.characters()[glyph.characterIndex], glyph.character);
+    }
+}
+
+TEST(TextLayoutTests, KernIsAddedOncePerCodePoint) {
+    TextLayoutOptions options;
+    options.font = Font::systemFont(10);
+    TextAttributes kerned;
+    kerned.kern = 3;
+    auto spread = TextLayout::make(AttributedString("caf\u00e9", kerned), options);
+    // Four characters in five bytes: 4 × 3 = 12.
+    EXPECT_NEAR(spread.size().width - options.font.widthOfText("caf\u00e9"), 12, 1e-9);
 }
 
 TEST(TextLayoutTests, ParagraphStyleSetsLineHeightsAndSpacing) {
@@ -254,6 +348,26 @@
     // Passing nullopt restores the label's default font rather than keeping the last one set.
     label.setFont(std::nullopt);
     EXPECT_EQ(label.font(), Font::defaultLabelFont());
+}
+
+TEST(LabelTests, AccentedTextKeepsItsCharactersAndRuns) {
+    Label label;
+    label.setFont(Font::systemFont(20));
+    label.setText("Cr\u00e8me");
+    EXPECT_EQ(label.text(), "Cr\u00e8me");
+    EXPECT_EQ(label.intrinsicContentSize().width, ceilToPixel(Font::systemFont(20).widthOfText("Cr\u00e8me")));
+
+    TextAttributes red;
+    red.foregroundColor = Color::rgba(1, 0, 0);
+    AttributedString menu("caf\u00e9 menu");
+    menu.addAttributes(red, {5, 4});
+    label.setAttributedText(menu);
+    label.setFont(Font::systemFont(30));
+    EXPECT_EQ(label.text(), "caf\u00e9 menu");
+    ASSERT_TRUE(label.attributedText().has_value());
+    // The red run still starts at "m", after the space at index 4.
+    EXPECT_NE(label.attributedText()->attributesAt(4).foregroundColor, red.foregroundColor);
+    EXPECT_EQ(label.attributedText()->attributesAt(5).foregroundColor, red.foregroundColor);
 }
 
 TEST(LabelTests, AttributedTextTakesTheLabelFontWhenTheFontIsSet) {
@@ -337,15 +451,30 @@
     EXPECT_EQ(view.sizeThatFits({200, 0}).height, ceilToPixel(font.lineHeight() + 16));
 }
 
+TEST(TextViewTests, CharacterRangesCountCodePoints) {
+    TextView view(Rect(0, 0, 200, 100));
+    Font font = Font::systemFont(10);
+    view.setFont(font);
+    // 5 code points in 8 bytes.
+    view.setText("\u00e9t\u00e9 \u00e0");
+    Rect rect = view.rectForCharacterRange({4, 1});
+    EXPECT_NEAR(rect.minX(), TextView::kLineFragmentPadding + font.widthOfText("\u00e9t\u00e9 "), 1e-9);
+    EXPECT_NEAR(rect.width(), font.widthOfText("\u00e0"), 1e-9);
+    // Past the last character, although the text has that many bytes.
+    EXPECT_TRUE(view.rectForCharacterRange({5, 3}).isNull());
+}
+
 class RefusingDigits : public TextFieldDelegate {
 public:
-    // Records every proposed replacement and refuses any that contains a digit; a deletion is
-    // proposed as an empty string.
-    bool shouldChangeCharacters(TextField&, TextRange, const std::string& replacement) override {
+    // Records every proposed range and replacement and refuses any replacement that contains a
+    // digit; a deletion is proposed as an empty string.
+    bool shouldChangeCharacters(TextField&, TextRange range, const std::string& replacement) override {
+        ranges.push_back(range);
         asked.push_back(replacement);
         return replacement.find_first_of("0123456789") == std::string::npos;
     }
     void textFieldDidBeginEditing(TextField&) override { began = true; }
+    std::vector<TextRange> ranges;
     std::vector<std::string> asked;
     bool began = false;
 };
@@ -364,8 +493,34 @@
     // shows up in asked but not in seen.
     EXPECT_EQ(seen, (std::vector<std::string>{"", "ab", "a"}));
     EXPECT_EQ(delegate->asked, (std::vector<std::string>{"ab", "1", ""}));
+    // Typing proposes an empty range at the end of the text, deleting the last character.
+    EXPECT_EQ(delegate->ranges, (std::vector<TextRange>{{0, 0}, {2, 0}, {1, 1}}));
     field.setKeyboardType(KeyboardType::EmailAddress);
     EXPECT_EQ(field.keyboardType(), KeyboardType::EmailAddress);
+}
+
+TEST(TextFieldTests, EditsWholeCodePoints) {
+    TextField field;
+    auto delegate = std::make_shared<RefusingDigits>();
+    field.setDelegate(delegate);
+    field.setText("caf\u00e9");
+    EXPECT_TRUE(field.insertText("\U0001F600"));
+    EXPECT_EQ(field.text(), "caf\u00e9\U0001F600");
+    // Each deletion takes a whole character, however many bytes it has.
+    EXPECT_TRUE(field.deleteBackward());
+    EXPECT_EQ(field.text(), "caf\u00e9");
+    EXPECT_TRUE(field.deleteBackward());
+    EXPECT_EQ(field.text(), "caf");
+    EXPECT_EQ(delegate->ranges, (std::vector<TextRange>{{4, 0}, {4, 1}, {3, 1}}));
+
+    field.setText("cr\u00e8me");
+    EXPECT_FALSE(field.replaceCharacters({2, 1}, "7"));
+    EXPECT_EQ(field.text(), "cr\u00e8me");
+    EXPECT_TRUE(field.replaceCharacters({2, 1}, "\u00e9"));
+    EXPECT_EQ(field.text(), "cr\u00e9me");
+    // A range running past the end is clipped to the last character.
+    EXPECT_TRUE(field.replaceCharacters({4, 10}, "\u00e0"));
+    EXPECT_EQ(field.text(), "cr\u00e9m\u00e0");
 }
 
 TEST(TextFieldTests, BecomesFirstResponderOnlyInAWindow) {
@@ -392,6 +547,19 @@
 namespace platform::ui {
 namespace {
 
+TEST(TextMeasurementTests, AccentedTextIsMeasuredByItsCharacters) {
+    Font font = Font::systemFont(10);
+    // Each paragraph takes its own line.
+    Size paragraphs = sizeOfText("\u00e9t\u00e9\nNo\u00ebl", font);
+    EXPECT_NEAR(paragraphs.width, std::max(font.widthOfText("\u00e9t\u00e9"), font.widthOfText("No\u00ebl")), 1e-9);
+    EXPECT_NEAR(paragraphs.height, 2 * font.lineHeight(), 1e-9);
+
+    double width = std::max(font.widthOfText("h\u00e9llo "), font.widthOfText("w\u00f6rld")) + 0.5;
+    Rect wrapped = boundingRectOfText(AttributedString("h\u00e9llo w\u00f6rld"), {width, 0}, font);
+    EXPECT_NEAR(wrapped.size.height, 2 * font.lineHeight(), 1e-9);
+    EXPECT_NEAR(wrapped.size.width, std::max(font.widthOfText("h\u00e9llo"), font.widthOfText("w\u00f6rld")), 1e-9);
+}
+
 TEST(TextMeasurementTests, SizeWithAFontAndBoundingRectAtAWidth) {
     Font font = Font::systemFont(10);
     Size one = sizeOfText("hello world", font);
